When a stored setting exists but cannot be read as the wanted type, the program falls back as if the value were missing and says nothing. Someone who edited the settings file by hand cannot tell why a value has no effect, or which file was opened. A failed write names the setting and the file, but not the kind of error. We want diagnostics for these three situations under the Qt logging category `core.settings`. They must be off by default, so that normal output stays clean. Results, defaults and the exception text must not change.

`ReadInteger` and `ReadString` first ask `FSettings.contains(name)` and then return the result of `ToInteger` or `ToString` directly. Both steps can give an empty optional, so a caller cannot distinguish an absent value from a value of the wrong type. That is intended for the program's behaviour, because the header states that a settings file edited by hand must never stop the program from starting. For someone looking for the cause of an ignored setting, however, the difference is exactly what matters, and at present it is lost inside these two functions.

The same lack of information exists at both ends of a settings object's use. `OpenMorvexSettings` can return either a text file in an override folder on Windows or the native per-user settings, and nothing records which one was chosen. `CheckWritten` throws when `settings.status()` is not `NoError`, but its message contains only the setting name and the file name. An access error and a format error therefore look the same, although one points to permissions and the other to the contents of the file.

I put the report in the two typed read functions and not in the converters or in the `Def` variants. The converters receive only a `QVariant`, so they know neither the key nor the file. The `Def` variants are too late, because they deal with an optional in which both cases have already become one. In `ReadInteger` and `ReadString` the name, the settings object and the raw value are all at hand. I keep the raw value in a local variable, convert it, and report it only when the conversion gives nothing. An absent value still returns early without a message, since that is the ordinary state of a new installation.

The output goes through a `QLoggingCategory` at debug level, with `QtInfoMsg` as the lowest level enabled by default. A plain `qWarning` would be simpler, but the command-line update code also reads settings through this module, and Qt usually writes such messages to standard error. Scripts would then get text that they did not ask for. With the category, a rule such as `core.settings.debug=true` in `QT_LOGGING_RULES` turns the messages on. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so building the key path costs nothing in normal use.

Take a text settings file in which `Term` is stored as `abc`. Today `ReadInteger` finds the key, `ToInteger` probably yields no value for text that is not a number, and the settings loader, which reads `Term` with `ReadIntegerDef`, gets its default in silence. With the new lines the caller gets the same empty optional and the same default. If the category is enabled, there is also a message that `Term` in that file is ignored, that an integer was expected, and that a string `abc` was found. A stored `36` converts as before and produces no message.

The value is streamed as a `QVariant` because that shows its type along with its content. This matters for text such as `metre, square`, which a text store can return as a list when it is not quoted. The word "list" in the output explains at once why `ReadString` rejects it. The key is printed with the current group in front, because the recent units appear to be read through a separate registry object and probably live in a group of their own. A bare entry name would be ambiguous there.

For writes I log `settings.status()` just before the existing `throw` and leave the exception text alone, since it is shown to users and tests may compare it. For opening, I log the file name and the status after construction, so a file that Qt could not parse can be recognised before any value is read. Both return paths of `OpenMorvexSettings` report this, and the native path does so after the fallbacks are disabled.

A test should enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect one debug message for an integer key that holds `abc`, while `ReadInteger` still returns an empty optional. It should also confirm that a missing key and a valid value produce no message, and that nothing is printed for the bad value under the default rules. A write to an unwritable file should still throw `ERegistryError` with its present text.

@@ -1,5 +1,7 @@
 #include "core/defreg.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QStandardPaths>
 #include <QVariant>
@@ -47,12 +49,39 @@
     return value.toString();
 }
 
+// Diagnostics of the settings. They are off by default, so that they never mix with the
+// output of a command-line program; QT_LOGGING_RULES="core.settings.debug=true" shows them.
+Q_LOGGING_CATEGORY(SettingsLog, "core.settings", QtInfoMsg)
+
+// The name of a value with the group it is in.
+QString KeyPath(const QSettings& settings, const QString& name)
+{
+    const QString group = settings.group();
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+void LogOpened(const QSettings& settings)
+{
+    qCDebug(SettingsLog) << "Opened the settings" << settings.fileName() << "with status" << settings.status();
+}
+
+// Reports a value that exists but does not read as the wanted type. A missing value is
+// normal and is not reported.
+void LogIgnored(const QSettings& settings, const QString& name, const QVariant& value, const char* wanted)
+{
+    qCDebug(SettingsLog) << "Setting" << KeyPath(settings, name) << "in" << settings.fileName()
+                         << "is ignored: expected" << wanted << "but found" << value;
+}
+
 void CheckWritten(QSettings& settings, const QString& name)
 {
     settings.sync();
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        qCDebug(SettingsLog) << "Writing" << KeyPath(settings, name) << "to" << settings.fileName()
+                             << "failed with status" << settings.status();
         throw ERegistryError(
             QStringLiteral("Unable to write the setting %1 to %2.").arg(name, settings.fileName()).toStdString());
+    }
 }
 } // namespace
 
@@ -65,11 +94,15 @@
     QString folder = qEnvironmentVariable(kSettingsFolderVariable);
     if (folder.isEmpty() && QStandardPaths::isTestModeEnabled())
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (!folder.isEmpty())
-        return std::make_unique<QSettings>(folder + QStringLiteral("/Morvex/Tools.conf"), QSettings::IniFormat);
+    if (!folder.isEmpty()) {
+        auto file = std::make_unique<QSettings>(folder + QStringLiteral("/Morvex/Tools.conf"), QSettings::IniFormat);
+        LogOpened(*file);
+        return file;
+    }
 #endif
     auto settings = std::make_unique<QSettings>(QStringLiteral("Morvex"), QStringLiteral("Tools"));
     settings->setFallbacksEnabled(false);
+    LogOpened(*settings);
     return settings;
 }
 
@@ -82,14 +115,22 @@
 {
     if (!FSettings.contains(name))
         return std::nullopt;
-    return ToInteger(FSettings.value(name));
+    const QVariant value = FSettings.value(name);
+    const std::optional<int> result = ToInteger(value);
+    if (!result)
+        LogIgnored(FSettings, name, value, "an integer");
+    return result;
 }
 
 std::optional<QString> TDefRegistry::ReadString(const QString& name) const
 {
     if (!FSettings.contains(name))
         return std::nullopt;
-    return ToString(FSettings.value(name));
+    const QVariant value = FSettings.value(name);
+    const std::optional<QString> result = ToString(value);
+    if (!result)
+        LogIgnored(FSettings, name, value, "a plain string");
+    return result;
 }
 
 int TDefRegistry::ReadIntegerDef(const QString& name, int def) const
